The sample stream that stands for an OpenType file in the file type rule tests is written with two NUL bytes after the OTTO tag, but those bytes are lost and it holds just the four letters. The checks built on it therefore never see a tag with more data behind it, which is how a real font file starts. Make the sample hold all six bytes, and keep the case where the stream ends right after the tag covered as well. A sample that gets cut short again should fail a test, and both kinds of stream should stay readable from where they stood.

The cause is in how `kOtto` is built. It is initialised from the plain literal `"OTTO\0\0"`, and that constructor of `std::string` measures the literal up to its first NUL. The two NUL escapes that someone typed after the tag never reach the string. The comment above it even describes this truncation, yet nobody would type two trailing NULs in order to have them dropped. The neighbouring `kTrueType` uses the length constructor and keeps its six bytes.

With values, `kOtto.size()` is 4 today, while `kTrueType.size()` is 6. A stream over `kOtto` therefore ends exactly where the tag ends. With the length constructor, `kOtto` becomes the four letters plus two NUL bytes, so its size is 6 and a reader that takes four bytes still has two left.

This matters because the tests feed the rule an unusual input while appearing to feed it a usual one. Suppose the rule compared the whole remaining content with the tag. On the present `kOtto`, `.ttf` without a hint would still give `FS_FILETYPE_OPENTYPE`, and the table check would pass. On the six-byte sample that faulty comparison would fail, the rule would answer `FS_FILETYPE_TRUETYPE`, and the check would catch it. The correct rule looks at the first four bytes, so it gives `FS_FILETYPE_OPENTYPE` for both samples.

The simplest repair would be to delete the two escapes and accept a four-byte sample. That would make the literal honest, but the checks would stay as narrow as they are. I prefer to give `kOtto` the bytes it was evidently meant to have, using the same constructor as `kTrueType`, so that the two samples have the same length and differ in their content.

However, changing `kOtto` alone would lose something. A stream that stops right after the fourth byte is a useful boundary, because an off-by-one in a length test would turn it into TrueType. The present checks cover that boundary by accident. I therefore keep it under its own name, `kOttoOnly`, and run it beside the longer sample: for each row of the table, for the extensions that must stay unknown, and under both byte hints. The checks with the other hints that used `kOtto` go into a loop over both samples, so `.tte` still becomes OpenType, while `.ttc` and `.afm` still win over the hint in either case.

The CID-keyed type deserves the same boundary check. `refineFontFileType` should keep `FS_FILETYPE_OPENTYPE_CID` when the stream holds the tag and nothing more, because the header describes the decision in terms of "OTTO" alone. I put that into a small test of its own about a stream that ends with the tag, together with a stream of `xxOTTO` read from position 2. There the tag is preceded by other bytes and nothing follows it, so the rule should answer OpenType and leave the position at 2.

The stream state needs some care too. The contract in the header says that the position is kept and the state is cleared. For both samples I check that the stream is good and that `tellg` gives 0 after the call. I then copy the rest of the stream into a string and compare it with the whole content. That comparison does not confirm that the two NUL bytes are really in the longer stream, since a truncated sample would be compared with its own four letters and still match. I use `.ttf` here because its extension alone means TrueType, so an OpenType answer can come only from the bytes.

The sample itself should be pinned as well. This mistake is silent: the code compiles, and the checks on OpenType pass with either length. So one test states that both six-byte samples have size 6, that `kOtto` starts with `kOttoOnly` and ends in two NULs, and that `kTrueType` does not start with the tag. If someone turns the definition back into a plain literal initialiser, `kOtto.size()` is 4 again and the first assertion fails.

Two comments have to follow the change. The one over `kOtto` would be false, because the string no longer stops at the first NUL. The one in the table test speaks of three ways to check a row, and there are now four. In the new loop over contents I print `content.size()` on failure instead of the content, because embedded NULs make poor output and the sizes 4 and 6 are enough to tell the samples apart.

The rule itself needs no change. Its contract is stated in terms of the first four bytes, so the expectations for the longer sample follow from it directly, and those for the four-byte one are largely what the present checks already demand. The remaining expectations, on position and state, rest on the header's promise about the stream.

@@ -17,10 +17,12 @@
 namespace {
 
 constexpr FS_FontFileType kNoHint = FS_FILETYPE_UNKNOWN;
-// Built from a plain literal, so the string stops at the first NUL and holds only the four letters
-// OTTO.
-const std::string kOtto = "OTTO\0\0";
-// The length constructor keeps the embedded NULs, giving six bytes that do not start with OTTO.
+// The length constructor keeps the embedded NULs, so two more bytes follow the OTTO tag, much as
+// data follows it in a real font file.
+const std::string kOtto("OTTO\0\0", 6);
+// The tag alone: the stream ends right after the four bytes that decide.
+const std::string kOttoOnly = "OTTO";
+// Six bytes as well, but they do not start with OTTO.
 const std::string kTrueType("\0\1\0\0\0\0", 6);
 
 // Wraps the content in a fresh string stream so each call starts reading at position 0.
@@ -52,10 +54,11 @@
 
 TEST(FileTypeRule, ExtensionAndFirstBytesDecideTogether) {
   for (const Row& row : kRows) {
-    // Each row is checked three ways, with no stream, with an OTTO stream and with the six-byte
-    // other stream; the streamed results differ only for .ttf and .otf.
+    // Each row is checked four ways: with no stream, with OTTO and two more bytes, with OTTO alone
+    // and with the six-byte other stream. The streamed results differ only for .ttf and .otf.
     EXPECT_EQ(fontFileTypeOf(row.extension, kNoHint, nullptr), row.type) << row.type;
     EXPECT_EQ(typeOf(row.extension, kNoHint, kOtto), row.onOtto) << row.type;
+    EXPECT_EQ(typeOf(row.extension, kNoHint, kOttoOnly), row.onOtto) << row.type;
     EXPECT_EQ(typeOf(row.extension, kNoHint, kTrueType), row.onOther) << row.type;
   }
 }
@@ -77,6 +80,7 @@
        {u".pfb", u".pfa", u".otc", u".woff2", u".tte", u"ttf", u".", u"", u".ttf "}) {
     EXPECT_EQ(fontFileTypeOfExtension(extension), FS_FILETYPE_UNKNOWN);
     EXPECT_EQ(typeOf(extension, kNoHint, kOtto), FS_FILETYPE_UNKNOWN);
+    EXPECT_EQ(typeOf(extension, kNoHint, kOttoOnly), FS_FILETYPE_UNKNOWN);
   }
 }
 
@@ -85,6 +89,7 @@
   // stream all come out as TrueType.
   for (const FS_FontFileType hint : {FS_FILETYPE_HINT_BYTES, FS_FILETYPE_HINT_BYTES2}) {
     EXPECT_EQ(typeOf(u".ttf", hint, kOtto), FS_FILETYPE_OPENTYPE);
+    EXPECT_EQ(typeOf(u".ttf", hint, kOttoOnly), FS_FILETYPE_OPENTYPE);
     EXPECT_EQ(typeOf(u".otf", hint, kTrueType), FS_FILETYPE_TRUETYPE);
     EXPECT_EQ(typeOf(u".ttc", hint, "ttcf"), FS_FILETYPE_TRUETYPE);
     EXPECT_EQ(typeOf(u".otf", hint, "wOFF"), FS_FILETYPE_TRUETYPE);
@@ -98,9 +103,11 @@
   // turns OTTO content into OpenType; a known extension such as .ttc or .afm wins over the hint.
   EXPECT_EQ(typeOf(u".x", FS_FILETYPE_HINT_PFM, kTrueType), FS_FILETYPE_TYPE1_PFM);
   EXPECT_EQ(typeOf(u"", FS_FILETYPE_HINT_TRUETYPE, kTrueType), FS_FILETYPE_TRUETYPE);
-  EXPECT_EQ(typeOf(u".tte", FS_FILETYPE_HINT_TRUETYPE, kOtto), FS_FILETYPE_OPENTYPE);
-  EXPECT_EQ(typeOf(u".ttc", FS_FILETYPE_HINT_TRUETYPE, kOtto), FS_FILETYPE_TTC);
-  EXPECT_EQ(typeOf(u".afm", FS_FILETYPE_HINT_PFM, kOtto), FS_FILETYPE_TYPE1_AFM);
+  for (const std::string& otto : {kOtto, kOttoOnly}) {
+    EXPECT_EQ(typeOf(u".tte", FS_FILETYPE_HINT_TRUETYPE, otto), FS_FILETYPE_OPENTYPE);
+    EXPECT_EQ(typeOf(u".ttc", FS_FILETYPE_HINT_TRUETYPE, otto), FS_FILETYPE_TTC);
+    EXPECT_EQ(typeOf(u".afm", FS_FILETYPE_HINT_PFM, otto), FS_FILETYPE_TYPE1_AFM);
+  }
 }
 
 TEST(FileTypeRule, OfCidKeyedFontsTheBytesDecideToo) {
@@ -121,6 +128,38 @@
   EXPECT_EQ(stream.tellg(), std::istream::pos_type(2));
 }
 
+TEST(FileTypeRule, TheSampleStreamsKeepTheirNulBytes) {
+  // A NUL in a literal must not cut a sample short, or the longer OTTO stream ends with its tag.
+  ASSERT_EQ(kOtto.size(), 6U);
+  ASSERT_EQ(kTrueType.size(), 6U);
+  EXPECT_EQ(kOtto.substr(0, 4), kOttoOnly);
+  EXPECT_EQ(kOtto.substr(4), std::string(2, '\0'));
+  EXPECT_NE(kTrueType.substr(0, 4), kOttoOnly);
+}
+
+TEST(FileTypeRule, AStreamWithTheTagStaysReadableFromItsStart) {
+  // The tag decides whether or not more bytes follow it, and the whole content can still be read.
+  for (const std::string& content : {kOttoOnly, kOtto}) {
+    std::istringstream stream(content);
+    EXPECT_EQ(fontFileTypeOf(u".ttf", kNoHint, &stream), FS_FILETYPE_OPENTYPE) << content.size();
+    EXPECT_TRUE(stream.good()) << content.size();
+    EXPECT_EQ(stream.tellg(), std::istream::pos_type(0)) << content.size();
+    std::ostringstream rest;
+    rest << stream.rdbuf();
+    EXPECT_EQ(rest.str(), content) << content.size();
+  }
+}
+
+TEST(FileTypeRule, TheTagMayBeTheEndOfTheStream) {
+  std::istringstream cid(kOttoOnly);
+  EXPECT_EQ(refineFontFileType(FS_FILETYPE_OPENTYPE_CID, cid), FS_FILETYPE_OPENTYPE_CID);
+  std::istringstream stream("xxOTTO");
+  stream.seekg(2);
+  EXPECT_EQ(fontFileTypeOf(u".ttf", kNoHint, &stream), FS_FILETYPE_OPENTYPE);
+  EXPECT_TRUE(stream.good());
+  EXPECT_EQ(stream.tellg(), std::istream::pos_type(2));
+}
+
 TEST(FileTypeRule, AShortFileIsNotOpenTypeAndStaysReadable) {
   // Fewer than four bytes cannot match OTTO; the stream must not be left failed or at end of file,
   // and it is rewound to 0.
